The alarm view gives no sign when it receives a command code it does not know, or when it opens the day list on a rule past the last row and selects that row instead. Both cases should leave a warning carrying the offending value, so a wrong call or a bad stored rule can be traced. What is drawn must not change.

Two branches of UpdateAlarmView hide bad input. The default branch just breaks, so a mistyped command looks the same as a call that had nothing to do. In avToggleDaysList, std::min reduces a day rule beyond the list to the last row, and the colour then follows that row. The screen looks normal although the alarm holds a value that the list cannot show. TAlarm stores Days as a plain byte, and the preferences file may hold up to 255, so this can happen without any programming mistake.

I keep both fallbacks and report them with qCWarning under a logging category of this file's own. A modal error box or an exception would be wrong here, because drawing continues sensibly in both cases. A category also lets someone silence or isolate these messages through Qt's logging rules. I use the printf form with int casts, so the byte and the 16-bit code are printed as numbers.

The day list command is a toggle, so the same code also closes the list. If the rule is still out of range at that point, an unconditional warning would repeat itself. I therefore test rgAlarmDays->isHidden() before the toggle loop runs, when a hidden group means that the list is about to open. The warning also names the alarm through pageAlarm(), which the menu code already uses to pick the alarm being edited. It reads the row from itemIndex() after the selection, so it states what is really selected.

With five items and days equal to 9, opening the list selects index 4 silently today. Afterwards it still selects index 4, and the warning gives rule 9 and row index 4. With days equal to 4 there is no warning. Command 5 draws nothing both before and after, but now its code is logged. A test should pin down one warning on opening with 9, none on closing with 9, none for 4, and one for command 5.

@@ -2,7 +2,14 @@
 #include "app/TfrmMain.h"
 #include "platform/datetime.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
+
+namespace {
+// Input the view can only draw by a fallback, or not at all.
+Q_LOGGING_CATEGORY(lcAlarmView, "alarms.view")
+} // namespace
 
 // Colours follow the `days` argument, not the alarm's stored `Days`, so a caller can show a day
 // rule not yet saved. On/off state, where used, comes from the alarm itself.
@@ -69,11 +76,19 @@
         // Clamps a rule beyond the list to its last row: with five items, 9 selects index 4. The
         // colour then follows the selected row, not the raw value.
         rgAlarmDays->setItemIndex(std::min<int>(days, rgAlarmDays->count() - 1));
+        // Still hidden here means the list is opening; closing it does not repeat the warning.
+        if (days >= rgAlarmDays->count() && rgAlarmDays->isHidden()) {
+            qCWarning(lcAlarmView, "Alarm %d: day rule %d is past the list of %d; row index %d is selected",
+                      int(pageAlarm()), int(days), rgAlarmDays->count(), rgAlarmDays->itemIndex());
+        }
         UpdateAlarmView(avDaysColour, std::uint8_t(rgAlarmDays->itemIndex()));
         for (Control *c : std::initializer_list<Control *>{lblAlarmTime, lblAlarmONOFF, rgAlarmDays})
             c->toggle();
         break;
     default:
-        break;   // codes outside the table draw nothing
+        // Codes outside the table draw nothing.
+        qCWarning(lcAlarmView, "Unknown alarm view command %d (days %d); nothing is drawn",
+                  int(command), int(days));
+        break;
     }
 }
